The cone queries of the IES light ignore motion blur. They test against the light's single frame position and direction, so when the light moves or turns during the shutter, a point its beam reaches only at another moment is reported as outside and can be culled, leaving gaps in the blurred light. `insideCone`, `isInBeam` and `getCone` should answer for the whole shutter interval and may include extra space. If a moving light's resulting cone reaches `maxCullingCone`, it should not be offered for culling, and every point should count as inside. Lights without motion samples must keep their present answers.

The cone queries rest on three values: `apex`, `axis` and the opening angle in the beam record. `frameBegin` takes `apex` from `transform.offs` and `axis` from the third column of `transform.m`, so both describe one pose of the light. `insideCone` then compares the projection of the point on `axis` with the distance times `beam.cosHalfAngle`. None of these lines uses the ray's time or the motion samples.

That is right for a light that stands still. With motion blur, `CommonLight` keeps a transform and a position for each motion sample, and it blends neighbouring samples at the ray's time. Shading probably evaluates the profile from that blended pose, so the light can reach a point at one moment of the shutter although the frame's cone excludes it. `getCone` gives the renderer the same single cone, so culling with it can lose the same points.

Take a beam with a half angle of 0.3 radians shining along -z. The light moves from the origin to (10, 0, 0) during the shutter, and the frame pose is at the origin. The point (10, 0, -5) lies straight below the end position. Today its distance from `apex` is about 11.18, and multiplied by the cosine 0.955 this gives about 10.68. The projection on the axis is only 5, so `insideCone` returns 0.

I want one cone that holds the beam at every moment of the shutter, because `getCone` can describe only one apex, one axis and one angle. `insideCone` could test each sample separately and be tighter. However, a union of the sample cones still misses light between the samples, and the two queries would then disagree about the same light. One shared construction for both avoids that.

The axis of the wider cone is the normalised sum of the frame axis and the axes of all samples. The frame pose takes part because `IESLightMax` is declared as using its own transform without motion blending, so its beam stays at the frame pose even when samples exist. Including that pose makes the same cone correct for both classes.

The half angle needs more care than the largest angle between the mean axis and a sample axis. Between two samples the inverse matrices are blended entry by entry, so the looked-up direction lies on the arc between the directions the two samples would give. That arc is at most as long as the turn between the samples, so one end is within half of it. Adding half the turn to each sample's own deviation therefore covers the interval. It also covers a roll about the beam axis, where the axis stays still but the blended matrix shrinks the sideways part of the direction.

I can get half the turn from the matrices without building a rotation. For two rotations, the summed squared differences of their columns equal eight times the squared sine of half the angle between them. A quarter turn about x leaves one column alone and gives the other two a squared difference of 2 each, so the sum is 4 and the result is 45 degrees. Identical matrices give exactly zero. The columns are normalised first, so that a uniform scale does not count as a turn.

The position is handled by moving the apex back along the mean axis. A cone with a half angle below 90 degrees is convex. If it contains every sample position, it contains the straight segments between them, and it also contains any direction within its opening started from those points. For each position I need its sideways distance divided by the tangent of the half angle, less its advance along the axis, and I take the largest such value. In the example this is 10 / 0.309, or about 32.3, so the apex moves to about (0, 0, 32.3). The point is then about 38.65 away, the left side of the comparison is about 36.9, the projection is about 37.3, and `insideCone` returns 1.

A turning light shows the angular part. Keep the half angle of 0.3, let the first sample equal the frame pose and let the second be turned by 0.8 radians. A point 2 units along the second axis gives about 1.91 against 1.39 today, so it is outside. The mean axis lies about 0.26 from the first pose, the second sample needs 0.54 plus half the turn, 0.4, and the new half angle becomes 1.24. The comparison is then about 0.65 against 1.72, and the point is inside.

Some motions spread the beam so far that no useful cone remains. When the full opening reaches `maxCullingCone`, I answer the whole sphere, which `insideCone` already treats as containing everything. That limit is 2.8 radians, so every cone that goes on to the apex step has a half angle below 90 degrees, as the convexity argument needs. An opening of zero takes the same route, because the division by the tangent has no meaning there. Opposite axes that cancel need no special case: their zero mean measures 90 degrees from any unit axis, which already exceeds the limit.

`getInterface` has to use the same cone. If it went on comparing the profile's own angle, a fast turning light would be offered for culling and then describe a whole sphere, which a caller may not expect from that interface. For a moving light the answer now depends on the frame's poses, so it has to be requested after `frameBegin`. For a light without motion samples the comparison still sees `beam.coneAngle`. Whether the renderer asks once per render or once per frame still has to be checked; an interface obtained earlier stays usable, since its queries remain conservative.

I could store the swept cone in `frameBegin`, but it depends on the beam angle, and the analysis is deliberately left to the first query. Running it there would change when that work happens, and the class has no field for the result. Building the cone on demand costs a short loop over the samples. To limit that cost, `insideCone` tests the frame's cone first and builds the wider one only for points outside it. This is sound because the wider cone includes the frame pose. Everything it reads is frame state or the finished beam record, so concurrent queries stay safe.

The result is conservative, so a moving light's cone also holds points it never lights. Those cost a profile lookup, and where the small intensities outside the beam are not cut by the floor, they may now contribute where they were left out before. I accept that, since missing light is a visible error while a wider cone mainly costs time. A light without motion samples takes the frame's apex, axis, angle and cosine unchanged, through the same comparison.

A test should pin down the translating and turning examples through `insideCone` and `isInBeam`, and check that points sampled inside the blended beam at several times also lie inside the cone from `getCone`. It should include a roll about the axis and a half turn, for which `EXT_ACCEL_LIGHT` gets null and every point is inside. An `IESLightMax` with samples away from its frame pose should still contain its frame beam. Finally, a light with one motion sample should return exactly the frame's `apex`, `axis` and `beam.coneAngle`.

@@ -3,12 +3,14 @@
  * there, both for shading and for photons. renderBegin fills the profile, and frameBegin then
  * turns the colour into a multiplier, which needs the profile's flux, so the two must run in that
  * order. Shading goes through getAttenuation to attenuationFor, where the culling floor and scale
- * apply. The cone queries share the beam record, which ensureBeamAnalysis fills on first use.
+ * apply. The cone queries share the beam record, which ensureBeamAnalysis fills on first use; for a
+ * light with motion samples they widen that beam over the frame's poses, to hold the whole shutter.
  * prepareQueries must follow frameBegin, which resets the floor and scale it sets.
  */
 #include "lights/ies/IESLight.h"
 
 #include "framework/base/MathConstants.h"
+#include "framework/base/Matrix.h"
 #include "framework/base/RegularFile.h"
 #include "platform/core/AssetPath.h"
 #include "platform/core/TeskContext.h"
@@ -42,6 +44,96 @@
 
 // Unweighted, so (0.5, 1, 1.5) has the mean 1 and passes frameBegin's normalisation unscaled.
 float meanOf(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The unit direction a light with the matrix m shines along: its local -z.
+Vector beamAxisOf(const Matrix& m) { return normalize(-m.f[2]); }
+
+// The angle between two unit vectors. Unlike acos of the dot product it is exact for equal vectors
+// and keeps small angles. A zero vector is at 90 degrees to every unit vector.
+float beamAxisAngle(const Vector& a, const Vector& b) {
+  return 2 * std::atan2((a - b).length(), (a + b).length());
+}
+
+// Half the angle of the rotation that leads from a to b, whatever their uniform scales.
+float halfTurnBetween(const Matrix& a, const Matrix& b) {
+  float sum = 0;
+  for (int c = 0; c < 3; c++) sum += (normalize(a.f[c]) - normalize(b.f[c])).lengthSqr();
+  // For rotations the sum is 8 sin^2(angle / 2): a quarter turn gives 4, so 45 degrees.
+  return std::asin(std::min(1.0f, std::sqrt(sum / 8)));
+}
+
+// What the cone queries answer with: the full opening about a unit axis, and the cosine of half of it.
+struct BeamCone {
+  Vector apex, axis;
+  float angle = 0, cosHalfAngle = 0;
+};
+
+// The analysed beam at the frame's pose.
+BeamCone frameConeOf(IESLight& light) {
+  light.ensureBeamAnalysis();
+  BeamCone cone;
+  cone.apex = light.apex;
+  cone.axis = light.axis;
+  cone.angle = light.beam.coneAngle;
+  cone.cosHalfAngle = light.beam.cosHalfAngle;
+  return cone;
+}
+
+// A cone that holds the beam at every time of the shutter; the frame's cone without motion samples.
+// The frame's pose counts as one more sample, since IESLightMax shades with it at all times.
+BeamCone sweptConeOf(IESLight& light) {
+  BeamCone cone = frameConeOf(light);
+  if (light.motionSamples < 2 || cone.angle >= twoPi) return cone;
+
+  const int n = light.transforms.count();
+  Vector sum = light.axis;
+  for (int k = 0; k < n; k++) sum += beamAxisOf(light.transforms[k].m);
+  const Vector mean = normalize(sum);
+
+  // Between two samples the blended matrix gives a direction on the arc between theirs, at most
+  // half their turn away from the nearer one.
+  float spread = beamAxisAngle(mean, light.axis);
+  float turnBefore = 0;
+  for (int k = 0; k < n; k++) {
+    const Matrix& m = light.transforms[k].m;
+    const float turnAfter = k + 1 < n ? halfTurnBetween(m, light.transforms[k + 1].m) : 0.0f;
+    spread = std::max(spread, beamAxisAngle(mean, beamAxisOf(m)) + std::max(turnBefore, turnAfter));
+    turnBefore = turnAfter;
+  }
+  const float half = cone.angle / 2 + spread;
+  // The step below needs an opening, and a convex cone (half below 90 degrees).
+  if (!(half > 0 && 2 * half < IESLight::maxCullingCone)) {
+    cone.angle = twoPi;
+    cone.cosHalfAngle = -1;
+    return cone;
+  }
+
+  // The apex moves back until the cone holds every position; being convex, it then holds the
+  // paths between them and the beams that start there.
+  const float slope = std::tan(half);
+  float back = 0;
+  for (int k = 0; k < light.positions.count(); k++) {
+    const Vector v = toVector(light.positions[k], TracePoint(light.apex));
+    const float along = dotf(v, mean);
+    back = std::max(back, (v - mean * along).length() / slope - along);
+  }
+  cone.apex = light.apex - mean * back;
+  cone.axis = mean;
+  cone.angle = 2 * half;
+  cone.cosHalfAngle = std::cos(half);
+  return cone;
+}
+
+bool coneHolds(const BeamCone& cone, const TracePoint& p) {
+  // The whole sphere (a profile without a beam, or a wide sweep) holds every point.
+  if (cone.angle >= twoPi) return true;
+  const double dx = p.x - cone.apex.x, dy = p.y - cone.apex.y, dz = p.z - cone.apex.z;
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Compares the projection on the axis with length x cosine, which needs no division. For a half
+  // angle of 60 degrees a point 2 straight ahead gives 2 x 0.5 = 1 < 2, so it is inside. The
+  // strict comparison leaves the apex itself outside.
+  return len * cone.cosHalfAngle < dx * cone.axis.x + dy * cone.axis.y + dz * cone.axis.z;
+}
 
 // A vector shorter than 1e-6 comes back as it is, which avoids dividing by almost nothing; callers
 // can therefore get a result that is not of unit length.
@@ -94,11 +186,11 @@
 PluginInterface* IESLight::getInterface(PluginInterfaceId id) {
   if (id == EXT_RTLIGHT) return static_cast<RTLightInterface*>(this);
   // This request can start the beam analysis, so the answer is meaningful only after renderBegin
-  // has loaded the profile. A full cone of 1.4 radians is offered for culling; one of 2.8 or more
-  // gets null.
+  // has loaded the profile, and for a moving light only after frameBegin has set its poses. A full
+  // cone of 1.4 radians is offered for culling; one of 2.8 or more gets null.
   if (id == EXT_ACCEL_LIGHT) {
-    ensureBeamAnalysis();
-    return beam.coneAngle < maxCullingCone ? static_cast<AcceleratedSpotLightInterface*>(this) : nullptr;
+    const bool narrow = sweptConeOf(*this).angle < maxCullingCone;
+    return narrow ? static_cast<AcceleratedSpotLightInterface*>(this) : nullptr;
   }
   return PhotoPointLight::getInterface(id);
 }
@@ -172,9 +264,9 @@
   for (int s = 0; s < colors.count(); s++) normalise(colors[s], shadowColors[s]);
 
   apex = transform.offs.toVector();
-  // The light shines along its local -z. insideCone compares projections on this axis with a
-  // cosine, so it must have unit length even under a scaling transform.
-  axis = normalize(-transform.m.f[2]);
+  // The frame's pose alone; the cone queries add the motion samples. coneHolds compares projections
+  // on this axis with a cosine, so it must have unit length even under a scaling transform.
+  axis = beamAxisOf(transform.m);
   // Undoes the last frame's prepareQueries; without this a frame that is not culled would still
   // lose the floor and be scaled up.
   intensityScale = 1;
@@ -266,15 +358,9 @@
 }
 
 int IESLight::insideCone(const TracePoint& p) {
-  ensureBeamAnalysis();
-  // The whole sphere (a profile without a beam) holds every point.
-  if (beam.coneAngle >= twoPi) return 1;
-  const double dx = p.x - apex.x, dy = p.y - apex.y, dz = p.z - apex.z;
-  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Compares the projection on the axis with length x cosine, which needs no division. For a half
-  // angle of 60 degrees a point 2 straight ahead gives 2 x 0.5 = 1 < 2, so it is inside. The
-  // strict comparison leaves the apex itself outside.
-  return len * beam.cosHalfAngle < dx * axis.x + dy * axis.y + dz * axis.z ? 1 : 0;
+  if (coneHolds(frameConeOf(*this), p)) return 1;
+  // The swept cone holds the frame's, so it is built only for the points the frame's leaves out.
+  return motionSamples > 1 && coneHolds(sweptConeOf(*this), p) ? 1 : 0;
 }
 
 float IESLight::isInBeam(const TracePoint& p) { return float(insideCone(p)); }
@@ -288,12 +374,13 @@
 }
 
 void IESLight::getCone(Vector& apexOut, Vector& axisOut, float& angle) {
-  ensureBeamAnalysis();
-  apexOut = apex;
-  axisOut = axis;
-  // The full opening, not the half angle insideCone uses; a profile without a beam gives the whole
-  // sphere.
-  angle = beam.coneAngle;
+  const BeamCone cone = sweptConeOf(*this);
+  // For a moving light the apex lies behind the light's path, not on it.
+  apexOut = cone.apex;
+  axisOut = cone.axis;
+  // The full opening, not the half angle coneHolds uses; a profile without a beam gives the whole
+  // sphere, and so does a motion that spreads the beam to maxCullingCone or more.
+  angle = cone.angle;
 }
 
 void IESLight::emitPhoton(TeskPhotonContext& pc, int, float share) {
